On the two welfare pages, a bar can be missing from the chart without any explanation. If an agent, the total or one of its two parts has no number where the table should carry one, the chart just shows a gap, which is easily read as a zero change. An infinite number is charted as if it were an ordinary one. Treat infinite numbers as having no figure, and have the chart's note name the labelled lines left out for each variation, after the marginal cost figures.

WelfareChart fills two series, one per variation, and reads each value through NumberOr, which falls back to NaN when the cell holds no number. ChartSeries defines NaN as "no figure there", so the data is honest, but the reader of the picture gets no hint. A household without a bar looks much like a household whose welfare did not change. The comment on ChartData::note says that this line is meant for the marginal cost of taxes and for figures left out, yet WelfareChart only ever puts the marginal costs there.

There is a second gap in the same read. NumberOr falls back only when the optional is empty, so an infinity stored in a cell goes straight into the series. No bar can represent it, and it would probably upset the scaling of the value axis as well. Both situations mean the same thing to a reader, so I want a single function that returns the cell's number when it is finite and NaN otherwise. Finite values pass through unchanged.

The difficulty is that some NaNs are expected. The loop runs to total + 2, and the two rows after the total carry only the equivalent variation by design. If I named every NaN, the note on a perfectly good table would complain about both split rows. The compensating series must therefore be checked only up to and including the total, which is total - firstAgent + 1 categories, while the equivalent series is checked over all of them. Using firstAgent keeps the count right on the static page, where the inventories line is skipped. If the total directly follows the headings there, the count is 0 and nothing is checked.

Take a dynamic table with one heading row, "Rural" at 12.5 and 11.8, "Urban" with no compensating number and 9.4, then the total in row 3 and its two parts. Today the compensating series holds NaN for "Urban", and the note stays empty if there are no marginal cost rows. With the change the series is the same, the count is 3, and the note reads "Compensating variation left out: Urban", assuming that is the column's heading. The two parts are not mentioned. If Urban's equivalent cell held infinity instead of 9.4, the present code would chart infinity; the new code stores NaN and adds "; Equivalent variation left out: Urban".

I considered dropping such rows from the categories. That would hide the household altogether and would also lose the other variation when only one is missing, so naming the line is better. I also considered collecting names inside the row loop, but a check over the finished series keeps the loop as simple as it is and puts the rule about the split rows in one visible place. Lines whose label is empty keep their category but are not named, since an empty name in the list would tell the reader nothing.

The note already joins its parts with "; ", and the list of names needs the same treatment with ", ", so one small joining function serves both. The marginal cost text keeps its wording and comes first, which means that a table with complete, finite figures produces exactly the note it has today. The workbench view and the batch chart command both take their chart from ResultsChart, so both receive the fuller note without changes of their own.

Tests should pin down a complete table whose note is unchanged, an agent missing one variation, and an agent missing both, which gives one part per series. They should also cover an infinite cell that becomes NaN and is named, a split row missing its equivalent figure, and the order when marginal costs are present. The complete table is the important one, because it proves that the blank compensating cells of the split rows are not reported.

@@ -1,6 +1,7 @@
 #include "results/results_chart.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace parvane {
@@ -13,14 +14,34 @@
 constexpr int kEquivalentCol = 2;
 constexpr int kMarginalCostCol = 2;
 
-double NumberOr(const Grid& grid, int row, int col, double otherwise) {
-  return grid.Number(row, col).value_or(otherwise);
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+/// The number of a cell as a bar can show it: kNoFigure when there is none or it is not finite.
+double Figure(const Grid& grid, int row, int col) {
+  const double value = grid.Number(row, col).value_or(kNoFigure);
+  return std::isfinite(value) ? value : kNoFigure;
+}
+
+/// Adds `part` to `list`, after `separator` when the list holds something already.
+void AppendPart(std::string& list, const std::string& separator, const std::string& part) {
+  if (!list.empty()) list += separator;
+  list += part;
+}
+
+/// Names in the chart's note those of its first `count` categories that have no figure in
+/// `series`; a category without a label is passed over.
+void NoteLeftOut(ChartData& chart, const ChartSeries& series, std::size_t count) {
+  std::string names;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (std::isnan(series.values[k]) && !chart.categories[k].empty()) AppendPart(names, ", ", chart.categories[k]);
+  }
+  if (!names.empty()) AppendPart(chart.note, "; ", series.name + " left out: " + names);
 }
 
 /// The welfare bars: households and governments, then the total and its two parts. The
-/// static table's first agent line is the inventories, which are neither.
+/// static table's first agent line is the inventories, which are neither. The note gives the
+/// marginal cost of taxes, then the lines whose figures are left out.
 ChartData WelfareChart(const Grid& table, int page, const std::string& caption) {
-  const double none = std::numeric_limits<double>::quiet_NaN();
   ChartData chart;
   chart.title = caption;
   chart.valueAxis = "change in full income";
@@ -33,8 +54,8 @@
   // Agents and the total carry both variations; the split rows only the equivalent one.
   for (int row = firstAgent; row <= total + 2 && row < table.Rows(); ++row) {
     chart.categories.push_back(ChartLabel(table.Text(row, 0)));
-    compensating.values.push_back(NumberOr(table, row, kCompensatingCol, none));
-    equivalent.values.push_back(NumberOr(table, row, kEquivalentCol, none));
+    compensating.values.push_back(Figure(table, row, kCompensatingCol));
+    equivalent.values.push_back(Figure(table, row, kEquivalentCol));
   }
   chart.series = {std::move(compensating), std::move(equivalent)};
   // The marginal cost rows sit two lines below the efficiency gain, when the revenue moved.
@@ -42,9 +63,11 @@
     const std::string label = ChartLabel(table.Text(row, 0));
     const std::string value = TrimmedCell(table.Text(row, kMarginalCostCol));
     if (label.empty() || value.empty()) continue;
-    if (!chart.note.empty()) chart.note += "; ";
-    chart.note += label + ": " + value;
+    AppendPart(chart.note, "; ", label + ": " + value);
   }
+  // The split rows never carry a compensating variation: only the rows up to the total can lack it.
+  NoteLeftOut(chart, chart.series[0], static_cast<std::size_t>(total - firstAgent + 1));
+  NoteLeftOut(chart, chart.series[1], chart.categories.size());
   return chart;
 }
 
